The damping and stiffness lookups of a viscous damper's frequency table are natural targets for a faster search, because an answer depends on the order being solved. The tests would not catch a search that lands on the wrong rows of a long table. The long-table check asks for one order, and any two rows of its table give the same answer. The forced-matrix check uses a table with just two rows. Please make the tests fail when a value comes from the wrong rows, in long tables and in the assembled matrices, while keeping the existing checks.

The code worth speeding up is the lookup behind CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING and CALCULATE_VISCOUSDAMPER_CUSTOMSTIFFNESS. BUILDMASSSTIFFNESSANDDAMPINGMATRIX takes the harmonic order as an argument, so a forced run probably does this lookup again for every order of every load case. The usual improvement is a binary search, or a search that starts from the last row found. Both tend to go wrong by one row or at the ends of the table, so the tests have to notice that before anyone touches the search. What this file can contribute is that safety net, not the speed itself.

The present long-table check does not provide it. It sets 60 rpm, asks for order 11999.5 and expects 35998.5, which is 3 x 11999.5. Damping in that table is three times the frequency in every row, so all the rows lie on one straight line. If a faulty search picked rows 1 and 2 instead, it would compute 3 + 3 x 11998.5, which is also 35998.5, and the check would pass. The check does show that a file of 12000 rows loads, so I keep it exactly as it is and say in its comment what it cannot show.

For the missing part I add a second long table, with 4999 rows, in which neighbouring pairs of rows lie on different lines. Even rows hold a damping of twice their number and no stiffness. Odd rows hold a stiffness of four times their number and no damping. Using both columns matters because damping and stiffness are asked for through separate functions, and a change to one could miss the other. Squares of the row number would also bend the curve, but they grow large, whereas these values stay below 20000 and are easy to work out by hand.

Order 2500.5 shows the difference. Its neighbours are row 2500, with damping 5000 and stiffness 0, and row 2501, with damping 0 and stiffness 10004, so the right answers are 2500 and 5002. A search that is one row too low would extend the line through rows 2499 and 2500 and give 7500 and -4998. Both values fail clearly.

The orders jump between the two ends and the middle instead of rising steadily, because a search that remembers its last row is most likely to fail when it has to go back. Orders 1, 2500 and 4999 fall exactly on rows. Orders 0.5 and 4999.5 fall outside the table, where the outermost two rows are carried on. With an odd number of rows, damping is negative beyond both ends and stiffness is positive, so the expected stiffness never relies on a negative result, while the damping still shows that nothing holds it at zero.

I compare these values with a tolerance of 1e-6 instead of EXPECT_DOUBLE_EQ. The lines are steep, up to almost 20000 per Hz, so a rounding difference in the last digit of the frequency becomes much larger in the result. A wrong pair of rows misses the expected values by at least whole units, so the tolerance hides no real fault.

The forced-matrix check has a similar gap. Its table has two rows, at 0 and 100 Hz, so there is only one pair to choose. I add a third row at 200 Hz with damping 3000 and stiffness 5000. Orders 1 and 4 are 10 and 40 Hz at 600 rpm and still fall between the first two rows, so their expected values do not change.

Order 15 is 150 Hz and must use the last two rows, which gives damping 1500 and stiffness 5000, each times four in the matrices. The first two rows would give -500 and 7500 instead. Asking for order 1 again afterwards pins down that a higher order leaves nothing behind for a lower one. The opening comment of the file also gets a mention of the long table, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 /*
- * Checks the dampers: a viscous damper's frequency table read from a file, its read errors and
- * where it acts in the free and forced matrices, then the lookups of viscous and rubber dampers by
- * node, the rubber damper's damping from a magnifier and the fixed damping of steel-spring and
+ * Checks the dampers: a viscous damper's frequency table read from a file, the rows that count for
+ * an order when it is long, its read errors and where it acts in the free and forced matrices, then
+ * the lookups of viscous and rubber dampers by node, the rubber damper's damping from a magnifier
+ * and the fixed damping of steel-spring and
  * viscous dampers. Models come from text read by ReadModel; WithTable writes a table file into
  * that reader's directory, reads a one-damper model naming it and loads it, so a test only states
  * the file's text.
@@ -107,8 +108,46 @@
   EXPECT_EQ(GET_VISCOUSDAMPER_NFREQUENCY(with.table(), 1), 12000);
   SET_VISCOUSDAMPER_SPEED(with.table(), 1, 60.0);
   // At 60 rpm an order is its own frequency in Hz, so 11999.5 lies midway between rows 11999 and
-  // 12000, giving 3 x 11999.5.
+  // 12000, giving 3 x 11999.5. All rows lie on one line, so any two of them would give that; the
+  // next test tells the rows apart.
   EXPECT_DOUBLE_EQ(CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING(with.table(), 1, 11999.5), 35998.5);
+}
+
+TEST(ViscousDamper, LongTableGivesTheLineOfTheRowsAroundTheOrder) {
+  // Even rows have damping alone and odd rows stiffness alone, so neighbouring pairs of rows lie on
+  // different lines and a value from the wrong pair shows.
+  std::string file = "Hz Nms/rad Nm/rad\n";
+  for (int i = 1; i <= 4999; ++i) {
+    const bool isEven = i % 2 == 0;
+    file += std::to_string(i) + " " + std::to_string(isEven ? 2 * i : 0) + " " +
+            std::to_string(isEven ? 0 : 4 * i) + "\n";
+  }
+  WithTable with(file);
+  ASSERT_TRUE(with.isLoaded()) << with.log();
+  ASSERT_EQ(GET_VISCOUSDAMPER_NFREQUENCY(with.table(), 1), 4999);
+  SET_VISCOUSDAMPER_SPEED(with.table(), 1, 60.0);
+  struct Case {
+    double order;
+    double damping;
+    double stiffness;
+  };
+  // The orders jump to and fro, as no answer may depend on the order asked for before.
+  for (const Case& c : {Case{4998.5, 4998.0, 9998.0},  // between rows
+                        {1.5, 2.0, 2.0},
+                        {2500.5, 2500.0, 5002.0},
+                        {2499.25, 1250.0, 7497.0},
+                        {4999.0, 0.0, 19996.0},  // on rows
+                        {1.0, 0.0, 4.0},
+                        {2500.0, 5000.0, 0.0},
+                        {4999.5, -4998.0, 29994.0},  // beyond them
+                        {0.5, -2.0, 6.0}}) {
+    // The lines are steep: a last digit of the frequency counts up to 20000 times.
+    EXPECT_NEAR(CALCULATE_VISCOUSDAMPER_CUSTOMDAMPING(with.table(), 1, c.order), c.damping, 1e-6)
+        << c.order;
+    EXPECT_NEAR(CALCULATE_VISCOUSDAMPER_CUSTOMSTIFFNESS(with.table(), 1, c.order), c.stiffness,
+                1e-6)
+        << c.order;
+  }
 }
 
 TEST(ViscousDamper, TableThatCannotBeReadNamesFileAndLine) {
@@ -195,7 +234,7 @@
 }
 
 TEST(ViscousDamper, TableActsInTheForcedProblemAtTheOrderSolved) {
-  WithTable with("Hz damping stiffness\n0 1000 0\n100 0 5000\n");
+  WithTable with("Hz damping stiffness\n0 1000 0\n100 0 5000\n200 3000 5000\n");
   ASSERT_TRUE(with.isLoaded()) << with.log();
   ModelBundle& model = with.model();
   SET_VISCOUSDAMPER_SPEED(model.viscousDamper, 1, 600.0);
@@ -211,6 +250,9 @@
   // Order 4 is 40 Hz at 600 rpm: damping 1000 - 40 x 10 = 600 and stiffness 40 x 50 = 2000; order
   // 1 is 10 Hz, giving 900 and 500.
   EXPECT_EQ(link(4.0), (std::array{4.0 * 600.0, 4.0 * 2000.0, 0.0}));
+  // Order 15 is 150 Hz, midway between the last two rows; order 1 gives the same after it as before.
+  EXPECT_EQ(link(15.0), (std::array{4.0 * 1500.0, 4.0 * 5000.0, 0.0}));
+  EXPECT_EQ(link(1.0), (std::array{4.0 * 900.0, 4.0 * 500.0, 0.0}));
   // A magnifier on the link takes the place of the damping, at the table's stiffness.
   SET_SHAFT_DYNMAGNIFIER(model.shaft, 1, 10.0);
   // The CRR entry is the table's stiffness over the magnifier, 2000 / 10 = 200, times 4.
